Trimming white space currently decodes the entire input into a temporary array of four-byte values, then encodes every remaining character back into UTF-8. For well-formed input this only reproduces bytes that were already there, and the temporary array is four times the size of an ASCII input. The normalizing path makes the same round trip for each character it keeps. Please have both copy well-formed characters straight from the input, and have trimming work without a decoded copy of the whole text. Returned text and validity answers must stay exactly as they are, including U+FFFD for malformed bytes.

The trimming function starts by calling decode_all, which pushes one char32_t per character into a vector. It then moves begin and end inwards over white space and calls encode on everything between them. The result is correct, but the whole text exists three times for a moment: as the input, as the vector and as the output string. For ASCII input the vector's elements take four bytes for each input byte.

The re-encoding is the part that bothers me most, because it does no useful work on good input. The checks at the end of decode reject overlong forms, surrogates and values above 0x10FFFF. A sequence that passes them is therefore already the shortest encoding of its value, and UTF-8 has exactly one of those. Whatever encode writes for such a value is byte for byte what decode has just read.

The only time the output has to differ from the input is when the bytes are malformed. In that case the value is always kReplacement, so the output is always the same three bytes, EF BF BD. A general encoder with four branches is more than this file needs: it needs the source bytes for a good character and one fixed byte string for a bad one.

There is also some awkwardness in the signature of decode. It takes bool& valid, so every caller must declare a flag. normalize and decode_all both do so and then ignore it, and only is_valid_utf8 reads the answer. Whether a character was well-formed is a property of that character, so it belongs in the return value.

I therefore let decode return a small struct, Scalar, with three members: the value, the bytes to write for it, and whether it was well-formed. The bytes member is a string_view. For a good character it points into the text being decoded, and for a bad one it points at a string literal. The malformed result is the same every time, so it becomes a constant, kMalformed, and the three failure exits return it after advancing i by one as they do now.

The view raises a lifetime question. It refers to the caller's text, which stays alive for the whole call, and each function that returns text appends the bytes it uses to its own out string before decoding the next character. No Scalar outlives the loop iteration that obtains it, and no public function hands one out. The view in kMalformed refers to static storage. I see no way for either to dangle.

For trimming, the present comment says that the text is decoded in full because the end has to be trimmed backwards. That is one way to do it, but a forward pass can reach the same result. I skip white space while out is still empty, append everything after that, and record in kept the size of out after each character that is not white space. When the input ends, out.resize(kept) cuts off the white space at the end. White space between other characters survives, because a later character moves kept past it.

I considered finding the first and last byte offsets to keep and returning a substring of the input. That is attractive for valid text, but malformed bytes inside the range still have to become U+FFFD, so it would need a second path for that case. Another possibility is a decoder that walks backwards, but it would have to agree with the forward one on how malformed bytes are split up, which is easy to get subtly wrong. The single forward pass has one path for good and bad input. Its cost is that trailing white space is copied into out before being dropped, and I accept that.

Take the five bytes 20 C3 A9 FF 20: a space, an é, a stray byte and a space. Today decode_all produces four values, 0x20, 0xE9, 0xFFFD and 0x20, which is 16 bytes of array contents. The two loops settle on begin = 1 and end = 3, and encode writes C3 A9 EF BF BD. With the new code the first space is skipped because out is empty, C3 A9 is appended and kept becomes 2, then the bytes of kMalformed are appended and kept becomes 5. The last space brings out to 6 bytes, and the resize cuts it back to 5. The result is the same C3 A9 EF BF BD.

An input of nothing but white space is the other case worth following through. Today begin runs up to end and the final loop writes nothing. In the new loop out stays empty, every character is skipped, kept stays 0, and the resize leaves an empty string. An empty input never enters the loop at all. Since kept is only ever set from out.size() and out only grows inside the loop, the resize can never lengthen the string.

In normalize the counting and the owed space stay as they are; only the source of the written bytes changes. For two spaces, an a, a newline and a b, the result is "a b" both before and after. A euro sign, E2 82 AC, is now appended as those three bytes, where today it is turned into 0x20AC and then rebuilt. The count still goes up by one per character and not per byte, so the cut at kLongestResult falls in the same place.

is_valid_utf8 becomes a loop that returns false at the first Scalar whose valid member is false, and true if it runs off the end. It still stops early. A U+FFFD that is properly encoded in the text still counts as valid, because decode returns it through the normal exit with valid set to true, even though its value and bytes equal those of kMalformed. That is why validity needs its own member and cannot be deduced from the value.

The callers need no change, since the public signatures are untouched. The shortcut manager only trims contents that is_valid_utf8 has accepted, so there the trimmed string is now simply a copied stretch of the input. The fuzz target requires trimmed text to be valid and a second trim to change nothing, and both still hold: out is made only of well-formed sequences, and it neither starts nor ends with white space. With encode and decode_all no longer called, both can go, along with the <vector> include, and the description at the top of the file has to explain where the written bytes come from.

A test should pin down exact output bytes, because this change is meant to be invisible from outside. I would cover characters of one, two, three and four bytes passing through both text functions unchanged, and a malformed byte at the start, middle and end of a trimmed string. The sequence C0 80 should still give two U+FFFD, as the comment in decode says. For trimming I would add inner runs of white space that must be kept, input that is only white space, and a long white space tail. For validity, a literal EF BF BD must be accepted while a lone FF must be refused.

@@ -1,18 +1,27 @@
 /*
  * Turns raw UTF-8 into the form the selection code works with, one Unicode scalar value at a time.
- * The functions all read through decode, which advances the caller's index and lowers a validity
- * flag on bad bytes, and those that return text write it back through encode. Because bad bytes
- * become U+FFFD on the way, the text returned is well-formed UTF-8 even when the input was not.
+ * The functions all read through decode, which advances the caller's index and hands back each
+ * character with the bytes to write for it: its own when they are well-formed, those of U+FFFD when
+ * they are not. Text is built from these bytes and plain spaces, so what is returned is well-formed
+ * UTF-8 even when the input was not.
  * Nothing is shared between calls.
  */
 #include "selection/normalize.hpp"
 
-#include <vector>
-
 namespace moradune::shell::selection {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One decoded character.
+struct Scalar {
+    char32_t value;
+    // What to write for it in returned text. A well-formed character is already in its only valid
+    // encoding, so this is a view of the decoded text itself and lives no longer than that text.
+    std::string_view bytes;
+    bool valid;
+};
+
+// Stands for every malformed byte: U+FFFD and its encoding.
+constexpr Scalar kMalformed{0xFFFD, "\xEF\xBF\xBD", false};
 
 // The White_Space property of Unicode.
 bool is_white_space(char32_t c) {
@@ -22,12 +31,13 @@
 
 // Decodes one scalar value at text[i], advancing i; malformed input yields U+FFFD and
 // consumes one byte, so decoding always ends.
-char32_t decode(std::string_view text, size_t& i, bool& valid) {
+Scalar decode(std::string_view text, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const size_t start = i;
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, text.substr(start, 1), true};
     }
     size_t length = 0;
     char32_t value = 0;
@@ -43,54 +53,25 @@
     // A length of 0 means the lead was a stray continuation byte or one no sequence may start
     // with. The size test keeps the loop below from reading past the end of a truncated sequence.
     if (length == 0 || i + length > text.size()) {
-        valid = false;
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
-            valid = false;
             ++i;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
     // below 0x80, so C0 yields one U+FFFD and the 80 left behind yields a second.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        valid = false;
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     i += length;
-    return value;
-}
-
-void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-std::vector<char32_t> decode_all(std::string_view text) {
-    std::vector<char32_t> chars;
-    bool valid = true;
-    // No step in the loop header: decode moves i forward by at least one byte.
-    for (size_t i = 0; i < text.size();) chars.push_back(decode(text, i, valid));
-    return chars;
+    return {value, text.substr(start, length), true};
 }
 
 }  // namespace
@@ -101,10 +82,10 @@
     // A space is owed but not yet written. It is paid only when another character follows, so a
     // run collapses to one space and white space at the end is dropped.
     bool pending_space = false;
-    bool valid = true;
+    // No step in the loop header: decode moves i forward by at least one byte.
     for (size_t i = 0; i < text.size() && count < kLongestResult;) {
-        const char32_t c = decode(text, i, valid);
-        if (is_white_space(c)) {
+        const Scalar scalar = decode(text, i);
+        if (is_white_space(scalar.value)) {
             // Stays false until something has been written, which drops leading white space: "  a
             // \n b" becomes "a b".
             pending_space = count > 0;
@@ -115,7 +96,7 @@
             pending_space = false;
             if (++count == kLongestResult) break;
         }
-        encode(c, out);
+        out.append(scalar.bytes);
         ++count;
     }
     if (out.empty()) return std::nullopt;
@@ -123,23 +104,30 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    // Decoded in full first because the end has to be trimmed backwards, which decode cannot do.
-    // White space between other characters is kept as it is.
-    const std::vector<char32_t> chars = decode_all(text);
-    size_t begin = 0, end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
     std::string out;
-    for (size_t i = begin; i < end; ++i) encode(chars[i], out);
+    // The length of out up to the last character that is not white space. What lies beyond it when
+    // the text ends is trailing white space and is cut off; white space between other characters
+    // is kept as it is.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Scalar scalar = decode(text, i);
+        const bool white = is_white_space(scalar.value);
+        // Nothing written yet, so this is leading white space.
+        if (white && out.empty()) continue;
+        out.append(scalar.bytes);
+        if (!white) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    bool valid = true;
     // Stops at the first malformed sequence. A U+FFFD properly encoded in the text still counts as
     // valid, since the flag is judged and not the character.
-    for (size_t i = 0; i < text.size() && valid;) decode(text, i, valid);
-    return valid;
+    for (size_t i = 0; i < text.size();) {
+        if (!decode(text, i).valid) return false;
+    }
+    return true;
 }
 
 }  // namespace moradune::shell::selection
